The Calibration Status dialog does not make clear which schedule the user is setting. The period and temperature fields can be edited even while "Periodically..." or "Temperature Change..." is unchecked, so a user can enter a number that has no effect. Their arrows move by whole units although the ranges start at 0.25 h and 0.5 °C, and OK is the only button.

Grey out each field while its box is unchecked, step by 0.25 h and 0.5 °C, describe the resulting schedule in a sentence that follows every edit, and offer Cancel. What OK stores must not change.

The constructor of TCalibrateStatus builds three check boxes, two labelled spin boxes and one OK button, and then loads them from the settings. Nothing links the boxes to the numbers. Hours_ only matters when Period_ is checked, and Degrees_ only matters when Temperature_ is checked, yet both spin boxes are always enabled. A user can set a period of 4 h, press OK and believe that the instrument now calibrates every four hours, although the periodic bit was never set.

Take a stored mask of 5 with a period of 1 and a temperature change of 3. The present lines check "Power On" and "Temperature Change..." and show 1.00 h and 3.00 °C as two equally live fields. The reader has to work out that the first number is idle. With the new lines the period row is grey, and a text below the rows says "Calibrates at power on and after a change of 3 °C."

With a mask of 0, which is also the value read when the setting is absent, all three boxes start unchecked. Today the dialog still offers two editable numbers in that case. Afterwards both rows are grey and the text reads "No automatic calibration." That is the state where the description helps most, because it says outright that nothing will happen.

The arrows are a smaller problem in the same rows. Neither spin box sets a single step, so Qt's default of 1 applies. From the minimum of 0.25 h, one press up gives 1.25 h, and repeated presses pass 2.25 and 3.25 without landing on a whole hour. With a step of 0.25 the first press gives 0.5 h and the fourth gives 1.25 h, passing 1 h on the way. For the temperature I use 0.5, which is the lower end of its range. Typed values keep the two decimals that the spin box allows by default, so nobody loses precision.

The two rows are built by the same sequence of calls with different numbers, and the enabling rule would double that repetition. I therefore move the row into a helper, AddValueRow, which takes the check box that the row depends on. Three of its arguments would be plain doubles in a line, where a minimum and a step are easily swapped. A small struct, TValueRow, filled with designated initializers avoids that, and the core option structs already follow the same convention.

The helper sets the label and the spin box to the current state of the check box and connects toggled to setEnabled on both. When the rows are created, the boxes are still unchecked, so the rows start disabled. The later setChecked calls emit toggled only for boxes that become checked, and this enables exactly the right rows. No separate synchronisation step after loading is needed.

I considered hiding the idle rows instead of greying them. That would make a dialog of fixed size jump or leave holes, and it would hide the stored number that comes back into force once the box is checked again. Greying keeps the value readable. I also considered checking the box automatically when its number is edited, but that switches on a calibration as a side effect, which is worse than the present confusion.

For the sentence I want one function that turns a mask and two formatted values into text, and one that reads the mask from the three boxes. The mask function serves Apply as well, so the schedule described on screen and the schedule stored by OK come from the same expression. The bits 1, 2 and 4 get names, because they would otherwise be repeated in the loading code, the mask function and the text function.

The numbers in the sentence should not simply copy the field's display text. While a user types, that text may be half finished, and it shows "1.00 h" where a sentence reads better with "1 h". ValueText formats the spin box's value in the widget's own locale and appends its suffix. A locale with a decimal comma therefore shows a comma in both places. The default precision of six significant digits is ample for values up to 16 with two decimals.

The text is refreshed from toggled on the three boxes and from valueChanged on the two spin boxes. I select the double overload explicitly, because some Qt 5 releases also have a string overload of that signal, while the same spelling still compiles with Qt 6. The connections are made after loading, followed by one direct call, so the sentence is built once from the final state rather than repeatedly from partial ones.

Cancel is connected to QDialog::reject. Settings are written by Apply, and in the constructor only the OK handler calls it, so rejecting leaves them alone. Closing the window already has that effect, but a dialog whose only button commits invites the user to press it. OK moves left from 68 to 24 so that the two 80-pixel buttons sit symmetrically in the width of 216, and the sentence makes the dialog 60 pixels taller.

The stored results have to stay as they are. Apply still writes the period and the degrees whether or not their rows are grey, so a number survives while its box is off and is ready when the box is checked again. Skipping disabled rows would look tidy, but a user who changes the period and then unchecks the box would lose that number, which is not what happens now. Clamping also stays: a stored period of 20 appears as 16, the sentence says "every 16 h", and OK writes 16.

The sentence needs room in the worst case. With all three boxes checked it reads like "Calibrates at power on, every 16 h and after a change of 10 °C.", which does not fit on one line of 200 pixels. The label wraps and is 54 pixels high, which should hold three lines in an ordinary dialog font. I still want to look at it with a larger system font, because this dialog uses fixed geometry throughout.

A test should build the dialog on a tree with a mask of 5 and check that the hours box is disabled, the degrees box is enabled and lbSchedule holds the expected sentence. It should then check "Periodically...", see the row become enabled and the sentence gain its "every" part, and step the hours up once from 0.25 to 0.5. Clicking btCancel must leave the mask, the period and the temperature change untouched. Clicking btOK with a grey row must still write that row's value.

@@ -5,7 +5,8 @@
  * order matters because the base Refresh uses the OK button that AddButtons creates. OK and Cancel
  * close the current part of the run, and the dialog accepts once the run reports Idle.
  * TCalibrateStatus loads its boxes from settings when it is built and writes them back only from
- * OK.
+ * OK. While it is open, a value is greyed as long as its box is unchecked, and a sentence says what
+ * the chosen schedule means.
  */
 #include "ui/dialogs/CalibrationDialogs.h"
 
@@ -13,8 +14,10 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "acq/AutoCalibration.h"
 #include "core/CalibrationSettingKeys.h"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int DialogWidth = 330;
+
+// The bits of the CalibrWhen setting, one for each box of the schedule dialog.
+constexpr std::uint32_t WhenPowerOn = 1;
+constexpr std::uint32_t WhenPeriod = 2;
+constexpr std::uint32_t WhenTemperature = 4;
 
 // Colours a label's text by changing the WindowText role of its palette, after converting the
 // colour with ToQColor.
@@ -34,6 +42,57 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, ToQColor(color));
     label->setPalette(p);
+}
+
+// One labelled number of the schedule dialog. Step is what one press of an arrow adds or takes.
+struct TValueRow {
+    QString Text;
+    int Top = 0;
+    double Minimum = 0;
+    double Maximum = 0;
+    double Step = 1;
+    QString Suffix;
+};
+
+// Adds the row to the dialog and returns its spin box. The row is enabled only while box is checked,
+// because its value has no effect otherwise.
+QDoubleSpinBox* AddValueRow(QWidget* dialog, const QCheckBox* box, const TValueRow& row) {
+    auto* label = new QLabel(row.Text, dialog);
+    label->setGeometry(8, row.Top, 120, 20);
+    auto* value = new QDoubleSpinBox(dialog);
+    value->setGeometry(130, row.Top, 78, 20);
+    value->setRange(row.Minimum, row.Maximum);
+    value->setSingleStep(row.Step);
+    value->setSuffix(row.Suffix);
+    label->setEnabled(box->isChecked());
+    value->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    QObject::connect(box, &QCheckBox::toggled, value, &QWidget::setEnabled);
+    return value;
+}
+
+// The value with its unit and without trailing zeros, for example "0.25 h" or "1 h".
+QString ValueText(const QDoubleSpinBox* value) {
+    return value->locale().toString(value->value()) + value->suffix();
+}
+
+// The CalibrWhen mask that the three boxes stand for.
+std::uint32_t ScheduleMask(const QCheckBox* powerOn, const QCheckBox* period, const QCheckBox* temperature) {
+    return (powerOn->isChecked() ? WhenPowerOn : 0u) | (period->isChecked() ? WhenPeriod : 0u) |
+           (temperature->isChecked() ? WhenTemperature : 0u);
+}
+
+// The schedule as a sentence, for example "Calibrates at power on and every 1 h."
+QString ScheduleText(std::uint32_t mask, const QString& hours, const QString& degrees) {
+    QStringList parts;
+    if (mask & WhenPowerOn) parts << QString("at power on");
+    if (mask & WhenPeriod) parts << QString("every %1").arg(hours);
+    if (mask & WhenTemperature) parts << QString("after a change of %1").arg(degrees);
+    if (parts.isEmpty()) return "No automatic calibration.";
+    // The last part is joined by "and", those before it by commas.
+    const QString last = parts.takeLast();
+    const QString all = parts.isEmpty() ? last : QString("%1 and %2").arg(parts.join(", "), last);
+    return QString("Calibrates %1.").arg(all);
 }
 
 }  // namespace
@@ -155,32 +214,56 @@
     Period_->setGeometry(10, 38, 180, 20);
     Temperature_ = new QCheckBox("Temperature Change...", when);
     Temperature_->setGeometry(10, 58, 180, 20);
-    auto* hoursLabel = new QLabel("Calibration Period", this);
-    hoursLabel->setGeometry(8, 100, 120, 20);
-    Hours_ = new QDoubleSpinBox(this);
-    Hours_->setGeometry(130, 100, 78, 20);
-    // When a stored value outside 0.25 to 16 is set below, the spin box clamps it to that range.
-    Hours_->setRange(0.25, 16);
-    Hours_->setSuffix(" h");
-    auto* degreesLabel = new QLabel("Temperature Change", this);
-    degreesLabel->setGeometry(8, 124, 120, 20);
-    Degrees_ = new QDoubleSpinBox(this);
-    Degrees_->setGeometry(130, 124, 78, 20);
-    Degrees_->setRange(0.5, 10);
-    Degrees_->setSuffix(QString::fromUtf8(" \xC2\xB0" "C"));
+    // When a stored value outside a row's range is set below, the spin box clamps it to that range.
+    Hours_ = AddValueRow(this, Period_,
+                         {.Text = "Calibration Period",
+                          .Top = 100,
+                          .Minimum = 0.25,
+                          .Maximum = 16,
+                          .Step = 0.25,
+                          .Suffix = " h"});
+    Degrees_ = AddValueRow(this, Temperature_,
+                           {.Text = "Temperature Change",
+                            .Top = 124,
+                            .Minimum = 0.5,
+                            .Maximum = 10,
+                            .Step = 0.5,
+                            .Suffix = QString::fromUtf8(" \xC2\xB0" "C")});
+    // The sentence wraps; with all three boxes checked it needs more than one line.
+    auto* schedule = new QLabel(this);
+    schedule->setObjectName("lbSchedule");
+    schedule->setWordWrap(true);
+    schedule->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    schedule->setGeometry(8, 150, 200, 54);
+    // The buttons sit either side of the centre at 108.
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btOK");
-    ok->setGeometry(68, 152, 80, 24);
-    setFixedSize(216, 184);
+    ok->setGeometry(24, 212, 80, 24);
+    auto* cancel = new QPushButton("Cancel", this);
+    cancel->setObjectName("btCancel");
+    cancel->setGeometry(112, 212, 80, 24);
+    setFixedSize(216, 244);
     TCommandTree* tree = shell.CommandTree();
     // The setting is a bit mask: 1 is power on, 2 is periodic and 4 is temperature change. With
     // the default 0, all three boxes start unchecked.
     const std::uint32_t mask = ReadSetting(tree, CalibrationKeys.CalibrWhen, 0);
-    PowerOn_->setChecked(mask & 1);
-    Period_->setChecked(mask & 2);
-    Temperature_->setChecked(mask & 4);
+    PowerOn_->setChecked(mask & WhenPowerOn);
+    Period_->setChecked(mask & WhenPeriod);
+    Temperature_->setChecked(mask & WhenTemperature);
     Hours_->setValue(ReadSetting(tree, CalibrationKeys.CalPeriod, 1));
     Degrees_->setValue(ReadSetting(tree, CalibrationKeys.TempChange, 3));
+    // The sentence follows every box and value. It is connected after the loading above, so that it
+    // is built first from the complete schedule.
+    const auto showSchedule = [this, schedule] {
+        schedule->setText(ScheduleText(ScheduleMask(PowerOn_, Period_, Temperature_), ValueText(Hours_),
+                                       ValueText(Degrees_)));
+    };
+    for (QCheckBox* box : {PowerOn_, Period_, Temperature_})
+        connect(box, &QCheckBox::toggled, this, showSchedule);
+    for (QDoubleSpinBox* value : {Hours_, Degrees_})
+        connect(value, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSchedule);
+    showSchedule();
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, [this] {
         Apply();
         accept();
@@ -194,8 +277,8 @@
     // = 5. If no handler is found, the mask is left alone, but the period and degrees are still
     // written.
     if (auto* h = FindSettingAs<TCheckSwHandler>(tree, CalibrationKeys.CalibrWhen))
-        h->SetMask((PowerOn_->isChecked() ? 1u : 0u) | (Period_->isChecked() ? 2u : 0u) |
-                   (Temperature_->isChecked() ? 4u : 0u));
+        h->SetMask(ScheduleMask(PowerOn_, Period_, Temperature_));
+    // A greyed value is written too, so it is kept for the time its box is checked again.
     WriteSetting(tree, CalibrationKeys.CalPeriod, Hours_->value());
     WriteSetting(tree, CalibrationKeys.TempChange, Degrees_->value());
 }
